The journey tests leave gaps around a wrong PIN and a sign-out. After a wrong PIN on the lock screen, nothing checks that the cabinet stays closed. The restart test passes even if the sign-in is wiped before the fifth wrong PIN, and no case opens the cabinet with the right PIN after four wrong ones. When the session is ended elsewhere, the test does not check that the cabinet is out of reach. After an outage it looks at the token but not the PIN. Please cover these cases, so that a lock that is too weak or too strict is caught.

The tests check that the right things happen in the end, but they say little about the states in between. In LockLaysThePinOverTheCabinet the client gets type:0000, the test sleeps for 1000 ms, types 1357 and waits for the cabinet. Nothing looks at the client between the wrong PIN and the right one. In the restart test, five wrong PINs go in and only then does the test look at the token and pin files, so it pins down an upper bound for the limit and no lower one.

The lock case shows the first gap best. Suppose a regression lets 0000 open the cabinet. Under the present lines the test then types 1357 into whatever has the keyboard and calls waitForCabinet, which is satisfied because the page is already there, so the test most likely passes. With a check right after the wrong PIN, the script js:1+1 gets an answer, js.txt exists, and the test fails with a message that says a script ran after a wrong PIN.

The restart case has the opposite weakness. Suppose the client wipes the sign-in after three wrong PINs instead of five. The present loop still types all five, the last two probably land in the sign-in's address field, and the wait for both files to be gone succeeds. If I require the files to be there before each wrong PIN, the pass with i equal to 3 fails and reports that the sign-in was wiped after 3 wrong PINs. The last pass, with i equal to 4, covers the exact boundary: four wrong PINs must leave the sign-in alone.

Files on disk are only half of that promise, because the operator cares whether the fourth mistake still leaves a way in. So I also want a separate case that restarts, types four wrong PINs, then the right one, and expects the cabinet and both files. It cannot live in the existing restart test, because that one has to go on to the fifth wrong PIN and end signed out. I do not test whether a right PIN resets the count, because nothing in these tests says what the program does there.

For the session ended elsewhere, the present test waits for the files to go and for a focused field, then reads the request log at once. It never asks whether the cabinet still answers scripts, although the restart test asks exactly that after its wipe. Both tests expect the same signed-out state, so the same expectation should hold here. I put that check before the log is read, because its 1500 ms wait also gives a stray sign-out request time to arrive. Today a request sent slightly late could miss the log, and the check for /api/auth/logout would pass wrongly.

The outage test ends by checking that the token file exists. Its comment says the page comes back still signed in, and the other tests treat the token and the PIN together as the sign-in. A client that lost only the PIN during the outage would pass today. Checking both files closes that gap, and it is safe to expect: signInWithNewPin waits for the pin file before the outage begins, and nothing in this test types a wrong PIN or ends the session.

These checks repeat, so I want them as small helpers: signInStored, signInWiped, expectNoCabinet and typeWrongPins. The first two are separate functions on purpose. With a token but no PIN, or a PIN but no token, both return false, so negating signInStored would accept a half-finished wipe that the present condition rejects. The wait after the fifth wrong PIN and the wait after the revoke therefore keep requiring that both files are gone.

I considered putting the helpers in the Journey fixture, but this need belongs to these tests, and the fixture is a shared header. Deriving a local fixture is not attractive either, because the tests name their suite Journey, and GoogleTest rejects one suite name with two fixture classes in the same binary. Free functions in the anonymous namespace that take the client by reference avoid both problems. An ASSERT_TRUE inside such a void function only leaves that function, so a failed send is recorded while the test body goes on. That is acceptable, since the test still fails.

When several call sites share one helper, a failure points at the helper's line and not at the caller. For that reason expectNoCabinet takes a short text for the moment it is called and adds it to its messages, and typeWrongPins reports how many wrong PINs had gone in. The script after the restart wipe becomes js:1+1 instead of js:1, which does not matter, because the check is only that no answer appears.

The timing stays as the tests have it: 900 ms after each wrong PIN in the loop, so that the field clears, and 1000 ms in the lock test. The two additional no-cabinet checks cost 1500 ms each. The new case costs one sign-in, one restart and 3600 ms of pauses. That is a fair price for catching both a lock that opens too easily and one that throws the operator out too early.

@@ -8,6 +8,33 @@
 using e2e::contains;
 using e2e::waitFor;
 using Journey = e2e::Journey;
+
+// The sign-in on disk: the session's token and the PIN, both there.
+bool signInStored(const e2e::Client& client) {
+  return std::filesystem::exists(client.dataDir() / "token") && std::filesystem::exists(client.dataDir() / "pin");
+}
+
+// Both gone: a half-wiped sign-in is neither stored nor wiped.
+bool signInWiped(const e2e::Client& client) {
+  return !std::filesystem::exists(client.dataDir() / "token") && !std::filesystem::exists(client.dataDir() / "pin");
+}
+
+// No web view is offered while locked or signed out: a script does nothing.
+void expectNoCabinet(e2e::Client& client, const std::string& when) {
+  client.remove("js.txt");
+  ASSERT_TRUE(client.send("js:1+1\n")) << when;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(client.file("js.txt")) << "a script ran " << when;
+}
+
+// Types `count` wrong PINs; the sign-in must still be stored before each of them.
+void typeWrongPins(e2e::Client& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(signInStored(client)) << "wiped after " << i << " wrong PINs";
+    ASSERT_TRUE(client.send("type:0000\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the field clears after a wrong PIN
+  }
+}
 
 TEST_F(Journey, FirstStartSignsInSetsAPinAndLoadsTheCabinet) {
   signInWithNewPin("2468");
@@ -29,16 +56,15 @@
 TEST_F(Journey, LockLaysThePinOverTheCabinet) {
   signInWithNewPin("1357");
   ASSERT_TRUE(client->send("lock\n"));
-  // No web view is offered while locked: a script does nothing.
-  client->remove("js.txt");
-  ASSERT_TRUE(client->send("js:1+1\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(client->file("js.txt"));
+  expectNoCabinet(*client, "while locked");
   client->remove("window.png");
   ASSERT_TRUE(waitFor([&] { return isPng("window.png"); }));
 
   ASSERT_TRUE(client->send("type:0000\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // One wrong PIN neither opens the cabinet nor costs the sign-in.
+  expectNoCabinet(*client, "after a wrong PIN");
+  EXPECT_TRUE(signInStored(*client));
   ASSERT_TRUE(client->send("type:1357\n"));
   waitForCabinet();
 }
@@ -48,18 +74,21 @@
   client->stop();
   client->start();
   waitForFocusedField();  // the PIN field
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(client->send("type:0000\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the field clears after a wrong PIN
-  }
-  ASSERT_TRUE(waitFor([&] {
-    return !std::filesystem::exists(client->dataDir() / "token") && !std::filesystem::exists(client->dataDir() / "pin");
-  }));
+  typeWrongPins(*client, 5);
+  ASSERT_TRUE(waitFor([&] { return signInWiped(*client); }));
   waitForFocusedField();  // the address field of the sign-in
-  client->remove("js.txt");
-  ASSERT_TRUE(client->send("js:1\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(client->file("js.txt"));  // no cabinet
+  expectNoCabinet(*client, "after five wrong PINs");
+}
+
+TEST_F(Journey, TheRightPinAfterFourWrongOnesStillOpensTheCabinet) {
+  signInWithNewPin("2468");
+  client->stop();
+  client->start();
+  waitForFocusedField();  // the PIN field
+  typeWrongPins(*client, 4);
+  ASSERT_TRUE(client->send("type:2468\n"));
+  waitForCabinet();
+  EXPECT_TRUE(signInStored(*client));
 }
 
 }  // namespace
@@ -70,10 +99,10 @@
   signInWithNewPin("2468");
   loopback::Client("127.0.0.1", service->port()).Delete("/dev/requests");
   service->post("/dev/revoke", {{"reason", "elsewhere"}});
-  ASSERT_TRUE(waitFor([&] {
-    return !std::filesystem::exists(client->dataDir() / "token") && !std::filesystem::exists(client->dataDir() / "pin");
-  }));
+  ASSERT_TRUE(waitFor([&] { return signInWiped(*client); }));
   waitForFocusedField();
+  // Its wait also gives a stray sign-out request the time to reach the log.
+  expectNoCabinet(*client, "after the session ended elsewhere");
   auto log = service->get("/dev/requests");
   EXPECT_EQ(log.dump().find("/api/auth/logout"), std::string::npos) << "a sign-out request was sent";
 }
@@ -88,7 +117,7 @@
   ASSERT_EQ(service->port(), port);
   // The retry brings the page back by itself, still signed in.
   waitForCabinet();
-  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
+  EXPECT_TRUE(signInStored(*client));
 }
 
 }  // namespace
